The tests for the export text helpers check AmountText, DateText and GetDefaultRevenueType, but nothing in them calls the related helpers AppendAmountText, AppendDateText, HasDate and DefaultRevenueLetter. A fault there, such as an appended amount that damages the text already in the line, would go unnoticed. Please cover these four helpers. The appending helpers should give the same text as the returning ones for amounts and for values that have a date, and must keep what the line already holds. HasDate should agree with DateText, and DefaultRevenueLetter with GetDefaultRevenueType. Existing checks stay as they are.

The present amount loop calls AmountText with '.' for each value in its table, and one further check covers the comma with 1050. All of these calls use the form that returns a fresh string. AppendAmountText, which writes into a string that the caller passes by reference, is declared right beside it in the same header, and these tests never call it.

The same holds for three other helpers. DateText and DateAlwaysText are checked, while AppendDateText and HasDate are not. GetDefaultRevenueType is checked for several categories, while DefaultRevenueLetter, which returns a const char* for the same categories, is not. The need is therefore simple: four declared functions have no check here, although each has a tested counterpart that already fixes the right answer.

The two appending functions carry a risk that the returning ones cannot show. The amount format drops trailing zeros of the fraction and then a bare separator. If that trimming runs directly on the caller's string, a wrong stopping point can remove characters that were there before the amount. A test that always starts from an empty string would never notice this, so the starting text has to be part of the input.

I want the existing amount table to serve both forms. The loop keeps its AmountText check and gains two more for each value: one on a line that holds "A;" and one on an empty line. For 12340 the present lines only confirm that AmountText gives "123.4". The new lines also require "A;123.4" after "A;" and plain "123.4" on the empty line. Reusing the table keeps the expected texts in one place.

"A;" ends in a character that the trimming has no reason to touch, so it is a mild starting text. I add a second table whose lines end in zeros or in a separator. A line "00" followed by 0 hundredths must become "000", and the same line followed by 100 hundredths must become "001". A line "7." followed by 0 must become "7.0". Code that trims too far back would fail on at least one of these inputs.

The comma is hardly covered today, because 1050 giving "10,5" is its only case. Since the separator is a parameter of both forms, I add a short comma table and run it through both. It contains 100000, where no separator may remain, and 5, where the zero before the separator has to be written. The appended-line table also holds "1," followed by 1050, where the separator appears in the existing text as well as in the amount.

Checking the appending functions inline would take three statements each time: build a string, call the function, compare. I prefer two small functions in the test's namespace that take the line by value, append to it and return it. The checks then stay single expressions, in the manner of the present ones. I also considered only comparing AppendAmountText with AmountText, but then both could be wrong together. Literal expected texts avoid that.

For HasDate, the boundary is the interesting part. The comment in the date test says that DateText treats any whole-day part below 1 as no date, and the check for 0.5 confirms the empty result. The header describes HasDate as true after 30 December 1899, which is the same limit. Day 1 is therefore the first value with a date, and 0.5 is a time on day 0, so it has none.

The new loop checks HasDate against a stated bool and also checks that DateText is empty exactly when that bool is false. For 0.5 the present lines say only that DateText gives an empty text. The new lines add that HasDate(0.5) is false. For 1 they require HasDate to be true and DateText to be non-empty. Stating both results pins the limit itself as well as the agreement between the two functions.

AppendDateText needs some care. DateText leaves day 0 empty and DateAlwaysText writes 12/30/1899 for it, and the declaration of AppendDateText does not say which of the two it follows. I do not want to turn a guess into a requirement. From day 1 on both must write the same text, so the appended form is checked on such values only, and the comment in the test gives that reason.

The date table holds day 1 as "12/31/1899", a leap day as "02-29-2000" and the last day of 1999, besides the 2014 date with and without a fraction. Each row is checked through DateText, DateAlwaysText and the appended form. The separators vary between '/', '.' and '-', so a hard-coded separator in any of the three would fail.

One more test builds a whole line from several fields. It starts with "0010", appends a date and then three amounts with ';' between them, and expects "0010;03/07/2014;123.4;1000;-0.05". This is probably close to how the export uses the appending functions. It also shows that repeated calls on the same string leave the earlier fields intact, which the single-call tables do not show.

For the revenue letters, I compare DefaultRevenueLetter with GetDefaultRevenueType for every category from -1 to 12, which includes the ten real categories and values on both sides of them. Agreement alone would pass if both were wrong, so I also state "M" for category 9 and "O" for categories 0 and 11. These two letters use EXPECT_STREQ because the function returns a pointer, and EXPECT_EQ on two pointers would compare addresses. In the loop EXPECT_EQ is right, because one side is a std::string.

The new code names std::string, std::pair and int64_t directly, so I include the standard headers for them instead of relying on other headers to bring them in. The opening comment says that each loop streams its input after the check, and the new loops keep that habit. The comment also gains a sentence about the appending forms. No present expectation changes, and the program itself needs no change.

@@ -4,8 +4,14 @@
  * fractional day counts, padding, truncation and phone cleanup, revenue-type letters read from
  * ExportSettings, and the split of a payment text into card type, number, expiry and reference.
  * Each loop streams its input after the check, so a failure names the case.
+ * The appending forms of the amount and date helpers are checked on lines that already hold text,
+ * so that a loss of what was written before them shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "export/CardFields.h"
 #include "export/RevenueTypes.h"
@@ -14,6 +20,17 @@
 
 namespace iex {
 namespace {
+
+// The line after the appending helper has written behind what it holds.
+std::string AmountAppendedTo(std::string line, int64_t hundredths, char decimalSeparator) {
+  AppendAmountText(line, hundredths, decimalSeparator);
+  return line;
+}
+
+std::string DateAppendedTo(std::string line, double dateValue, char dateSeparator) {
+  AppendDateText(line, dateValue, dateSeparator);
+  return line;
+}
 
 TEST(ValueFormats, Amounts) {
   // Trailing zeros of the fraction go and so does a bare separator: 12340 hundredths gives 123.4,
@@ -21,8 +38,33 @@
   const std::pair<int64_t, const char*> cases[] = {{12345, "123.45"}, {12340, "123.4"}, {100000, "1000"},
                                                    {5, "0.05"},         {-250, "-2.5"},   {0, "0"},
                                                    {1, "0.01"},         {100000000, "1000000"}, {-5, "-0.05"}};
-  for (const auto& [v, text] : cases) EXPECT_EQ(AmountText(v, '.'), text) << v;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(AmountText(v, '.'), text) << v;
+    EXPECT_EQ(AmountAppendedTo("A;", v, '.'), std::string("A;") + text) << v;
+    EXPECT_EQ(AmountAppendedTo("", v, '.'), text) << v;
+  }
   EXPECT_EQ(AmountText(1050, ','), "10,5");
+  const std::pair<int64_t, const char*> commaCases[] = {
+      {12345, "123,45"}, {12340, "123,4"}, {100000, "1000"}, {5, "0,05"}, {-250, "-2,5"}, {0, "0"}};
+  for (const auto& [v, text] : commaCases) {
+    EXPECT_EQ(AmountText(v, ','), text) << v;
+    EXPECT_EQ(AmountAppendedTo("A;", v, ','), std::string("A;") + text) << v;
+  }
+  // Zeros and separators at the end of the line are not part of the amount, so they stay.
+  struct Case {
+    const char* line;
+    int64_t hundredths;
+    char separator;
+    const char* expected;
+  } appended[] = {
+      {"00", 0, '.', "000"},
+      {"00", 100, '.', "001"},
+      {"7.", 0, '.', "7.0"},
+      {"500;", 100000, '.', "500;1000"},
+      {"1,", 1050, ',', "1,10,5"},
+  };
+  for (const auto& c : appended)
+    EXPECT_EQ(AmountAppendedTo(c.line, c.hundredths, c.separator), c.expected) << c.line << " and " << c.hundredths;
 }
 
 TEST(ValueFormats, DatesAndTimes) {
@@ -35,6 +77,30 @@
   // below 1 as no date.
   EXPECT_EQ(DateText(0.5, '/'), "");  // whole-day part below 1
   EXPECT_EQ(DateAlwaysText(0, '/'), "12/30/1899");
+  // HasDate has the same limit as DateText: day 1 is the first date, and a time on day 0 is none.
+  const std::pair<double, bool> dated[] = {{d, true},    {d + 0.99, true}, {1, true},  {1.5, true},
+                                           {0.5, false}, {0, false},       {-3, false}};
+  for (const auto& [value, hasDate] : dated) {
+    EXPECT_EQ(HasDate(value), hasDate) << value;
+    EXPECT_EQ(DateText(value, '/').empty(), !hasDate) << value;
+  }
+  // DateText and DateAlwaysText agree from day 1 on, so the appending form is checked there.
+  struct Case {
+    double value;
+    char separator;
+    const char* text;
+  } dates[] = {
+      {d, '/', "03/07/2014"},
+      {d + 0.99, '.', "03.07.2014"},
+      {EncodeDate(2000, 2, 29), '-', "02-29-2000"},
+      {EncodeDate(1999, 12, 31), '/', "12/31/1999"},
+      {1, '/', "12/31/1899"},
+  };
+  for (const auto& c : dates) {
+    EXPECT_EQ(DateText(c.value, c.separator), c.text) << c.value;
+    EXPECT_EQ(DateAlwaysText(c.value, c.separator), c.text) << c.value;
+    EXPECT_EQ(DateAppendedTo("A;", c.value, c.separator), std::string("A;") + c.text) << c.value;
+  }
   // The hour is written on a 12-hour clock: 0.25 hours is 00:15 and reads 1215A, while 14 hours 5
   // minutes reads 0205P.
   const std::pair<double, const char*> times[] = {{9 + 5 / 60.0, "0905A"}, {12.5, "1230P"}, {0.25, "1215A"},
@@ -44,6 +110,17 @@
   // written as 1200A.
   EXPECT_EQ(TimeText(d), "");
   EXPECT_EQ(TimeText(0), "");
+}
+
+// Several fields written into one line, each behind the ones before it.
+TEST(ValueFormats, AppendedFieldsShareOneLine) {
+  std::string line = "0010;";
+  AppendDateText(line, EncodeDate(2014, 3, 7), '/');
+  for (const int64_t hundredths : {12340, 100000, -5}) {
+    line += ';';
+    AppendAmountText(line, hundredths, '.');
+  }
+  EXPECT_EQ(line, "0010;03/07/2014;123.4;1000;-0.05");
 }
 
 TEST(ValueFormats, TextHelpers) {
@@ -76,6 +153,12 @@
   EXPECT_EQ(GetDefaultRevenueType(10), "O");
   EXPECT_EQ(GetDefaultRevenueType(0), "O");
   EXPECT_EQ(GetDefaultRevenueType(11), "O");
+  // The plain-pointer form gives the same letters, inside the ten categories and on both sides.
+  EXPECT_STREQ(DefaultRevenueLetter(9), "M");
+  EXPECT_STREQ(DefaultRevenueLetter(0), "O");
+  EXPECT_STREQ(DefaultRevenueLetter(11), "O");
+  for (int category = -1; category <= 12; ++category)
+    EXPECT_EQ(DefaultRevenueLetter(category), GetDefaultRevenueType(category)) << category;
   ExportSettings s;
   s.CategoryLetters[1] = "a";
   EXPECT_EQ(GetCategoryRevenueType(s, 1), "a");
